When the installed-app benchmark goes wrong, it says too little to act on. An icon that fails to encode, or a device file that cannot be written, passes without a word. A wrong scan result gives one fixed text without the count, and a refused icon is not identified.

Make each of these failures say what went wrong and with which app or file. Without a usable device, the program should stop with a failing status. A case should end at its first bad result. The scan's report should also show the slowest round and how many rounds missed the 16 ms frame budget, because an average hides both.

This benchmark answers one question: does the scan fit in a frame? At present it answers well only while everything works. When something fails, the output is silent, vague or, in one case, wrong. I go through the places where a failure can arise and make each of them say what it knows.

The first place is the setup of the device folder. Each icon is made by dereferencing the result of PngCodec::Encode directly. Encode returns an optional and fills `error` with the reason when it has no bytes to give, but nobody reads `error`. If encoding fails, the present line dereferences an empty optional, which is undefined behaviour, and the reason is lost.

The files have a similar problem. Both the icons and device.json go through a temporary ofstream whose state nobody tests. On a full disk the folder would hold a truncated or empty file, and the first sign would probably be a strange scan result or a complaint about the description, far from the cause.

I let Device carry a `problem` string, and the constructor returns as soon as it is set. Throwing from the constructor is the obvious alternative, but a constructor that throws never gets its destructor run, so the temporary folder would stay behind. With a recorded problem, the object is complete as far as C++ is concerned, and ~Device still removes the folder. create_directories throws by itself when it fails, and I leave that as it is.

Both kinds of file now go through one member, Write. It closes the stream explicitly before it tests it, because buffered bytes may reach the disk only at the close, and a test before that could report success too early. The message gives the number of bytes and the full path. The old comment about the temporary stream closing at the end of the statement is no longer true, so it has to change too.

main is the right place to act on the problem, since it already asks for the device to print its summary. It prints the reason on stderr and returns 1, just as it does for an unrecognized argument. Running the cases on half a device would only produce a second, more confusing error. For a working device the summary line keeps its text, with the 16 now coming from a constant that the scan also uses.

The second place is the check of the scan. The present code keeps the count of the last round and compares it with MAKER_APPS, which is 40. Any difference gives "the scan did not find every maker app". With 38 apps that text is true but does not say how many are missing or which. With 41 apps it is false, because the failure is then an app too many.

With the new lines, a scan that misses two apps reports "the scan found 38 apps, not 40", followed by the first missing package. A scan that lets com.example.app3 through besides the 40 reports "the scan found 41 apps, not 40; first not the maker's: com.example.app3". I name only the first of each kind, because an empty scan would otherwise put 40 package names on one line. If the surplus app is a duplicate, neither name applies and the count stands alone.

I keep the count as the only condition for failure and use the package names only to describe it. Comparing the full lists would be stricter, since 40 apps with one swapped for another still pass today. That would be a new requirement on paqName, though, and this work is about explaining failures, not about changing what counts as one.

The check moves into the loop, so that it sees every round and not just the last. It runs while the timing is paused, and for a good round it costs a single size comparison. The text has to be built before engine.Destroy and Step, because the wrapper, and with it appData, goes away with the holder. After SkipWithError the function must return explicitly: a range-for over the benchmark state does not stop by itself, and calling ResumeTiming after an error is not allowed.

The third gap is the frame budget itself. The printed summary states 16 ms, but the report gives only the mean time per iteration. Suppose nine rounds take 3 ms and one takes 20 ms: the mean is 4.7 ms and looks comfortable, although one frame was missed. The new counters then show a worst_s of 0.02 and an over_budget of 1. I count a round that takes exactly 16 ms as a miss, because the budget is described as something to stay under.

I take the two steady_clock readings directly around GetRecommendationsOffline, inside the timed part. Outside it, they would also measure the pausing and resuming. Their cost is probably tens of nanoseconds, which does not matter against a result shown in milliseconds. worst_s is in seconds because the console reporter scales counters with SI prefixes, so a value in milliseconds below 1 would get a second "milli" on top. The ratio printed at the end reads only bytes_per_second, so the extra counters do not disturb it.

The baseline has the same weakness on a smaller scale. "libpng refused an icon" does not say which of the icons failed, and the loop goes on to refuse it again in each further iteration. Now the message gives the package and the size of the icon, and the case returns. The package names are stored in the same order as the icons, so the index serves for both. DecodePngDirectly returns just a bool, so the text from libpng itself is not available here. I could ask PngCodec::Decode for a second opinion, but its reason might differ from the one that made the baseline fail.

I also consider connecting a sink to the engine's log and adding its first warning to the error. Without a sink, log lines go to standard error already, and connecting one would take them away from there. Leaving the log alone loses nothing.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should print the same summary as before, with worst_s and over_budget beside the scan's time. Pointing the temporary directory at a nearly full file system should give the path of the file that failed and exit status 1, with the folder removed afterwards. Temporarily giving one ordinary app the maker's package prefix should produce the message with 41 apps.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr int MAKER_APPS = 40;
 constexpr int ICON_SIDE = 192;
 constexpr int SLOTS = 3;
+// Each scan must stay under this, since it runs inside one frame.
+constexpr int FRAME_BUDGET_MS = 16;
 
 // The device's description and icons in a folder of their own, and the icons' bytes.
 struct Device {
@@ -40,6 +44,11 @@
     // the scan finds there.
     std::vector<std::string> icons;
     std::size_t iconBytes = 0;
+    // The maker's package names, in the order of `icons`.
+    std::vector<std::string> makerPackages;
+    // Why the device could not be made, or empty. The constructor stops at the first failure, so
+    // the device is then unfinished.
+    std::string problem;
 
     Device() {
         std::filesystem::create_directories(dir / "icons");
@@ -52,11 +61,17 @@
             std::string icon;
             if (maker) {
                 std::string error;
-                icons.push_back(
-                    *Platform::PngCodec::Encode(Bench::Artwork(ICON_SIDE, static_cast<std::uint32_t>(i)), error));
+                const auto encoded =
+                    Platform::PngCodec::Encode(Bench::Artwork(ICON_SIDE, static_cast<std::uint32_t>(i)), error);
+                if (!encoded) {
+                    problem = "cannot encode the icon of " + package + ": " + error;
+                    return;
+                }
+                icons.push_back(*encoded);
+                makerPackages.push_back(package);
                 iconBytes += icons.back().size();
                 icon = "icons/" + package + ".png";
-                std::ofstream(dir / icon, std::ios::binary) << icons.back();
+                if (!Write(icon, icons.back())) return;
             }
             // Apps with i % 7 == 3 are marked as system ones, which never meets the maker's i % 7
             // == 0 while the step is 7. App 3 becomes
@@ -65,11 +80,20 @@
                     std::to_string(i) + R"(","system":)" + (i % 7 == 3 ? "true" : "false") +
                     (icon.empty() ? "" : R"(,"icon":")" + icon + "\"") + "}";
         }
-        // The temporary stream closes at the end of this statement, so the description is complete
-        // on disk before a case reads it.
-        std::ofstream(dir / "device.json") << json << "]}";
+        // Write closes the file, so the description is complete on disk before a case reads it.
+        Write("device.json", json + "]}");
     }
     ~Device() { std::filesystem::remove_all(dir); }
+
+    // Writes one file of the folder, or notes the failure in `problem`. The stream is closed before
+    // it is tested, since a full disk may show only when the last bytes are flushed.
+    bool Write(const std::string& name, const std::string& bytes) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) problem = "cannot write " + std::to_string(bytes.size()) + " bytes to " + (dir / name).string();
+        return problem.empty();
+    }
 };
 
 // Built on the first call and shared by both cases. main makes that call for its printout, so
@@ -79,10 +103,31 @@
     return device;
 }
 
+// What to report of a scan with the wrong number of apps, or nothing when the number is right. A
+// larger count fails as well, so an app that is not the maker's cannot slip in.
+std::string ScanComplaint(const Device& device, const std::vector<PluginWrapper::AppData>& apps) {
+    if (apps.size() == MAKER_APPS) return {};
+    std::string complaint =
+        "the scan found " + std::to_string(apps.size()) + " apps, not " + std::to_string(MAKER_APPS);
+    // Only the first of each kind is named: an empty scan would otherwise list every package.
+    const auto& packages = device.makerPackages;
+    const auto missing = std::find_if(packages.begin(), packages.end(), [&](const std::string& package) {
+        return std::none_of(apps.begin(), apps.end(), [&](const auto& app) { return app.paqName == package; });
+    });
+    if (missing != packages.end()) complaint += "; first missing: " + *missing;
+    const auto extra = std::find_if(apps.begin(), apps.end(), [&](const auto& app) {
+        return std::find(packages.begin(), packages.end(), app.paqName) == packages.end();
+    });
+    if (extra != apps.end()) complaint += "; first not the maker's: " + extra->paqName;
+    return complaint;
+}
+
 void ScanOurs(benchmark::State& state) {
     const auto& device = TheDevice();
     Platform::Engine engine(Platform::EngineConfig{device.dir, device.dir});
-    std::size_t found = 0;
+    // The slowest round, in seconds, and the rounds that missed the budget: the mean hides both.
+    double worst = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh device and wrapper each time: the description read and the scan both count.
@@ -101,18 +146,27 @@
         }
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         wrapper.GetRecommendationsOffline();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
         state.PauseTiming();
+        worst = std::max(worst, took.count());
+        if (took >= std::chrono::milliseconds(FRAME_BUDGET_MS)) ++overBudget;
         // Taken before the holder is destroyed, as the wrapper is its component.
-        found = wrapper.appData.size();
+        const std::string complaint = ScanComplaint(device, wrapper.appData);
         engine.Destroy(holder);
         engine.Step(0.0f);
+        if (!complaint.empty()) {
+            state.SkipWithError(complaint.c_str());
+            // A range-for over the state does not stop at an error by itself.
+            return;
+        }
         state.ResumeTiming();
     }
-    // Tests the last round's count only. A larger count fails as well, so an app that is not the
-    // maker's cannot slip in.
-    if (found != MAKER_APPS) state.SkipWithError("the scan did not find every maker app");
+    // In seconds, as the console scales counters with an SI prefix of its own.
+    state.counters["worst_s"] = worst;
+    state.counters["over_budget"] = overBudget;
     // Both cases count the same PNG bytes per round, which makes their throughputs comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * device.iconBytes));
 }
@@ -122,8 +176,13 @@
     // Kept outside the loop so that one buffer serves each icon in turn.
     std::vector<std::uint8_t> rgba;
     for (auto _ : state)
-        for (const auto& icon : device.icons)
-            if (!Bench::DecodePngDirectly(icon, rgba)) state.SkipWithError("libpng refused an icon");
+        for (std::size_t i = 0; i < device.icons.size(); ++i) {
+            if (Bench::DecodePngDirectly(device.icons[i], rgba)) continue;
+            const std::string complaint = "libpng refused the icon of " + device.makerPackages[i] + " (" +
+                                          std::to_string(device.icons[i].size()) + " bytes)";
+            state.SkipWithError(complaint.c_str());
+            return;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * device.iconBytes));
 }
 
@@ -133,8 +192,13 @@
     benchmark::Initialize(&argc, argv);
     // Stops on a mistyped flag before the device folder is written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("device: %d apps, %d of the maker's with %dx%d icons (%zu bytes of PNG); frame budget 16 ms\n", APPS,
-                MAKER_APPS, ICON_SIDE, ICON_SIDE, TheDevice().iconBytes);
+    const Device& device = TheDevice();
+    if (!device.problem.empty()) {
+        std::fprintf(stderr, "no device to scan: %s\n", device.problem.c_str());
+        return 1;
+    }
+    std::printf("device: %d apps, %d of the maker's with %dx%d icons (%zu bytes of PNG); frame budget %d ms\n", APPS,
+                MAKER_APPS, ICON_SIDE, ICON_SIDE, device.iconBytes, FRAME_BUDGET_MS);
     // Shown in milliseconds, to be read directly against the 16 ms budget.
     benchmark::RegisterBenchmark("InstalledAppScan/ours", ScanOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InstalledAppScan/baseline", ScanBaseline)->Unit(benchmark::kMillisecond);
